The lifecycle tests mostly stop at the moment something goes wrong. A start that fails for lack of a gateway key, an unreadable keychain or a refused token is checked for its error, but nobody checks that the same bridge service runs again once that cause is gone. A homeserver that fails or drops the token check during start is not among the failure cases at all.

Please cover recovery after these failures, after a missing account, a foreign token, a stop during start and a stream error. Users depend on simply starting again. Keep the existing checks.

The tests in question look at failures from one side. `FailuresOfStartEndAsErrorWithTheirTextForm` arranges a cause, starts the bridge and checks that exactly two statuses arrive, `starting` and then an error with the right detail. At that point the pass is over, and the next one replaces the service. What the failed service can still do is therefore never observed. A service that stays stuck in its error state would satisfy each of those checks.

That matters because starting again is the natural reaction to an error. The user fixes the gateway key, unlocks the keychain or signs in again, and then starts the same bridge. `BridgeService` keeps its state between starts, including a counter of starts and stops and a pointer to the run, so a leftover from a failed start is a realistic way for the next one to go wrong. I want the tests to hold the second start to the same standard as the first.

The failure table is the place where most of this belongs. Each case already has an `arrange` function, so I give it a counterpart, `mend`, that takes the cause away. After the existing checks the pass calls `mend`, clears the request log and the status list, and starts the same service without a stop in between. The expected list is `starting` followed by `runningEncrypted`. I prefer this to a separate recovery test, because a second table would have to arrange the same causes again and could drift away from the first.

The gateway case needs a small change of shape. At present its key source throws unconditionally, so the service built with it can never recover. I make the source consult a local flag: it throws the same `GeneralError` while the flag is false and returns the test homeserver's gateway key afterwards. The text `Exception: Kein Gateway-Schlüssel.` stays as the expected detail. This relies on the service calling the source at each start. At least the failing call happens during a start, since the error arrives as a status and not as an exception from `makeService`.

Recovery brings a complication that the present comment already hints at when it says that the order of the cases matters. A successful second start leaves a session in the store, and a later start with the same token takes that session over without asking the homeserver. The case with the refused token would then see a running bridge instead of an error. Its check that no session is left behind would fail as well.

I solve that with a fresh token at the top of each pass. `signInAgain` provisions the same AI account again and puts the new token into both `ai` and the settings. The token no longer matches what the store holds, so the start has to check it with the homeserver. The alternative would be to delete the store file between passes, but that would hide whether a failed start copes with an older session in the store, which is the more interesting situation. The same function also serves as the remedy for the refused token, because a new sign-in is what a user would do there.

Take the refused token as an example. Under the present lines the pass revokes `ai.token`, sees `starting` and an error, and the test ends by checking that `storedSession()` is empty. Under the new lines the store first holds the session of the preceding pass, the token provisioned for this pass is revoked, and the start fails with the same two statuses. The store must then be empty, although it had a session before. After a new sign-in the list is `starting` and `runningEncrypted`, the log has one `whoami` request for the new token, and the stored session carries that token.

The table also lacks the two failures that depend on the homeserver being unwell. I add one case in which `whoami` answers with status 500 and one in which the request is dropped. The session setup is documented to clear the store and throw when it fails, and a start reports failures as a status, so both must end as an error. I set the fault count to 100000, so that a repeated request cannot slip past the fault, and deleting the faults is the remedy. Their detail stays open, as for the refused token, because the library words it.

The check for an empty store moves inside the loop and applies to the cases without a fixed detail. These are the three that fail at the homeserver. I leave it out for the other two on purpose: with an unreadable keychain or no gateway key, the start probably gives up before it touches the session, so an older session may rightly survive. Asserting either outcome there would pin something that no contract states.

The test for a missing account gets a similar ending. After its three cases the log is checked to be empty, and that check stays where it is, before anything new happens. The last pass has restored the token and the user ID, so the same service, still reporting that nobody is signed in, can now be started. I expect the two statuses of a normal start, one `whoami` request and one built backend. The counts are exact because the test has just required the log and the build list to be empty.

For the foreign token, the present lines show that the right token leads to a running bridge and one `whoami` request. They do not show what ends up in the store, although the comment says that the foreign session is cleared. I stop the bridge and read the stored session, which must carry the user ID and the token of `ai`. If the bridge ran correctly but left the stranger's token in place, the present checks would not notice.

The stop during a start already continues with a real exchange, which proves that the bridge answers. What is missing is the series of statuses. Directly after the second start the complete list must be `starting`, `stopped`, `starting`, `runningEncrypted`, so a late status from the abandoned start would stand out. I compare it before the exchange, because an answer may report running again. I do not count `whoami` requests here: the delayed request of the first start may be logged late, and the count would then depend on timing.

The stream error test ends with the two notices, which shows that only one client answers. I add a stop and then look at what remains: the last status is `stopped`, `runSettings()` is null, and the stored session belongs to `ai.userId` with the token of `fresh`. This catches an earlier client that writes its own session back while it is being let go. I do not compare the whole status list across that restart, because the old client may recover on its own between the removal of the fault and the new start.

All of this stays within the tests and uses helpers that the fixture already offers. The existing expectations remain, some of them now against a store that has content. The additional starts make the failure test somewhat longer, but none of its cases waits for a delay. The thing to watch in review is the order inside a pass: the new sign-in has to come before `arrange`, since the last case revokes whatever token `ai` holds at that moment.

@@ -69,6 +69,16 @@
     }
     // The log is not cleared between the cases, so this one check covers all three.
     EXPECT_TRUE(requests(QString()).isEmpty());
+
+    // The last pass has put the account back. The same service now starts from its error state, with
+    // no stop in between, as it does for a user who has just signed in.
+    statuses.clear();
+    start();
+    EXPECT_EQ(describe(statuses), (Lines{starting, runningEncrypted}));
+    EXPECT_EQ(lines(aiRequests()).count(whoami), 1);
+    EXPECT_EQ(script->builtFor.size(), 1);
+    stop();
+    EXPECT_EQ(describe(statuses.last()), stopped);
 }
 
 TEST_F(BridgeTest, StartRunsUnencryptedUntilEncryptionLandsAndStopAlwaysReportsStopped)
@@ -232,6 +242,13 @@
     EXPECT_EQ(describe(service->current()), runningEncrypted);
     // One request again: the right token does not match the stored session, so it is checked anew.
     EXPECT_EQ(lines(aiRequests()).count(whoami), 1);
+    stop();
+
+    // A running bridge alone does not show whose session the store holds now.
+    const std::optional<matrix::Store::Session> session = storedSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId, ai.userId);
+    EXPECT_EQ(session->accessToken, ai.token);
 }
 
 TEST_F(BridgeTest, FailuresOfStartEndAsErrorWithTheirTextForm)
@@ -239,25 +256,48 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        QString detail; // empty: any text will do, the library words it
-    };
-    // The order matters: a revoked token stays revoked, so that case comes last. The other two are
-    // undone at the top of each pass.
+        std::function<void()> mend; // takes the cause away again
+        QString detail; // empty: any text will do, the library words it, and the homeserver was asked
+    };
+    // The same account with a new token, which no stored session matches.
+    const auto signInAgain = [&] {
+        ai = server().provisionAi(owner);
+        settings.aiAccessToken = ai.token;
+    };
+    // The key source looks at the flag when it is called, so the key can turn up between two starts
+    // of one service.
+    bool gatewayKeySet = false;
+    const auto gatewayKey = [&]() -> QString {
+        if (!gatewayKeySet)
+            throw GeneralError(QStringLiteral("Kein Gateway-Schlüssel."));
+        return server().gatewayKey();
+    };
     const Case cases[] = {
-        {"gateway key not configured",
-         [&] { service = makeService([]() -> QString { throw GeneralError(QStringLiteral("Kein Gateway-Schlüssel.")); }); },
+        {"gateway key not configured", [&] { service = makeService(gatewayKey); }, [&] { gatewayKeySet = true; },
          QStringLiteral("Exception: Kein Gateway-Schlüssel.")},
         {"keychain unreadable", [&] { keychain.failingReads.insert("zelvo_bridge_store_key"); },
+         [&] { keychain.failingReads.clear(); },
          QStringLiteral("Exception: Lesen fehlgeschlagen: zelvo_bridge_store_key")},
+        {"homeserver failing",
+         [&] {
+             fault({{"path", "/_matrix/client/v3/account/whoami"}, {"status", 500}, {"count", 100000},
+                    {"body", {{"errcode", "M_UNKNOWN"}, {"error", "kaputt"}}}});
+         },
+         [&] { server().control("DELETE", "/faults"); }, QString()},
+        {"homeserver unreachable",
+         [&] { fault({{"path", "/_matrix/client/v3/account/whoami"}, {"drop", true}, {"count", 100000}}); },
+         [&] { server().control("DELETE", "/faults"); }, QString()},
         {"token refused", [&] { server().control("POST", "/tokens/revoke", {{"access_token", ai.token.toStdString()}}); },
-         QString()},
+         signInAgain, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh service drops the throwing key source of the first case. It has to come before
-        // arrange, which may put in a service of its own.
+        // A fresh service drops the key source of the first case. It has to come before arrange,
+        // which may put in a service of its own.
         service = makeService();
-        keychain.failingReads.clear();
+        // The pass before has left its session in the store. With the same token the start would
+        // take it over without asking the homeserver, and the last three cases could not fail.
+        signInAgain();
         c.arrange();
         statuses.clear();
         start();
@@ -267,14 +307,28 @@
         EXPECT_EQ(describe(statuses.first()), starting);
         EXPECT_EQ(statuses.last().state, BridgeState::error);
         ASSERT_TRUE(statuses.last().detail);
-        if (c.detail.isEmpty())
+        if (c.detail.isEmpty()) {
             EXPECT_FALSE(statuses.last().detail->isEmpty());
-        else
+            // A token the homeserver did not confirm leaves no session behind, and the session of
+            // the pass before is gone too.
+            EXPECT_FALSE(storedSession());
+        } else {
             EXPECT_EQ(*statuses.last().detail, c.detail);
+        }
         EXPECT_FALSE(statuses.last().time);
+
+        // The same service, still in its error state, runs once the cause is gone.
+        c.mend();
+        server().control("DELETE", "/requests");
+        statuses.clear();
+        start();
+        EXPECT_EQ(describe(statuses), (Lines{starting, runningEncrypted}));
+        EXPECT_EQ(lines(aiRequests()).count(whoami), 1);
+        stop();
+        const std::optional<matrix::Store::Session> session = storedSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accessToken, ai.token);
     }
-    // The refused token left no session behind.
-    EXPECT_FALSE(storedSession());
 }
 
 // A stop while the bridge starts is what the user asked for: the start gives up, and no run is left
@@ -296,8 +350,11 @@
     for (const QString& line : lines(aiRequests()))
         EXPECT_FALSE(line.contains("/sync")) << line.toStdString();
 
-    // The next start is a whole one.
-    start();
+    // The next start is a whole one. Its statuses are compared before the exchange, which may report
+    // running again.
+    start();
+    EXPECT_EQ(describe(statuses), (Lines{starting, stopped, starting, runningEncrypted}));
+    ASSERT_NE(service->runSettings(), nullptr);
     const QString roomId = ownerChat();
     EXPECT_EQ(exchange(roomId, QStringLiteral("bist du da?")), "Antwort: bist du da?");
     stop();
@@ -380,6 +437,15 @@
     // One notice for each run. A third would mean that both clients had answered the second
     // message.
     EXPECT_EQ(replies(roomId), (QStringList{notice, notice}));
+
+    // The store holds the new client's session: the earlier one wrote nothing back as it was let go.
+    stop();
+    EXPECT_EQ(describe(statuses.last()), stopped);
+    EXPECT_EQ(service->runSettings(), nullptr);
+    const std::optional<matrix::Store::Session> session = storedSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId, ai.userId);
+    EXPECT_EQ(session->accessToken, fresh.token);
 }
 
 } // namespace
